The bind tests leave several promises of the notifier, value, action and connector headers unchecked. The case meant to cover a notifiee moving between notifiers starts from one that is already detached, and the bounded integer table counts notifications without looking at their codes. Please cover these as well: delivery order, bounded values at construction, ordinary sets after an unclamped one, the list setters, the spinner value, actions without handlers, replaced connectors, and members that outlive their connector. Screens depend on these rules, so a regression should fail a test. The program's behaviour must stay unchanged.

The most concrete weakness is in the first notifier test. Its comment says that attaching elsewhere leaves the first notifier, but the lines just before it have already called value.mDetach(&b) and checked that b.mGetNotifier() is nullptr. When other.mAttach(&b) runs, b has no earlier notifier to leave. An mAttach that forgot to detach from the previous notifier would still pass, because no previous notifier exists.

To make the case real, I attach b to value again, clear what it recorded, and only then attach it to other. The header says mAttach detaches the notifiee from its earlier notifier and tells it code 1, and that detaching tells it code 2. So b should hear kNotifyDetached, then kNotifyAttached. Under the present lines the result of b.mTake() at that point is thrown away, and its only content would be the attach code. I also check mIsAttached on both sides, the remaining count of 1 on value, and that value.mDetach(&b) is silent once b belongs to other.

The notifier header also promises that a notification walks a snapshot in attachment order. I pin that with three recorders that append a letter to a shared string. The first change gives "abc". After a disconnects and attaches again, the next change gives "bca". A notifiee that joins from inside another's callback is not in the snapshot, so it hears only its attach code for that change and hears kNotifyChanged from the next one on.

The order string is declared before the recorders and the value, so the callbacks never append to a string destroyed earlier. The callback that attaches the late recorder checks mIsAttached first. Without that guard, a second change would attach it again, and what a repeated attach to the same notifier should report is a separate question that I do not want to settle here.

The bounded integer table has a good shape, so I extend it instead of writing a parallel test. Its last row leaves the value and both bounds at 6. From there mSetRange(0, 5) stores the new bounds, moves the value down to 5 with one notification, and then announces the range with a second. The existing rows cover a range that pushes the value up, but not one that pulls it down. A following mSetRange(0, 9) leaves 5 alone and notifies once. mSetMinimum(5) and mSetMaximum(5) then place each bound exactly on the value, so the value must stay at 5 and each call must notify once, for the bound alone.

The table's final check compares only r.mTake().size() with fNotifications. If a setter sent kNotifyListReplaced where it should send kNotifyChanged, the count would be the same and the row would pass. Comparing with a tCodes of that length filled with kNotifyChanged keeps the count check and adds the code. For the mSetRange(0, 5) row, the recorder must now hold exactly two codes of value 3, not just any two entries.

Construction deserves its own table, because the tMinMax constructor clamps with an expression separate from the one in mSet. With bounds 0 and 10, a start of 40 becomes 10 and a start of -4 becomes 0. With crossed bounds of 8 and 2, starts of 5 and 1 both become 8, since the minimum wins. Setting the same start again must produce the same value and no notification, which ties the two clamping paths together without copying either formula into the test.

For the float, the present lines stop after mSetUnclamped(7.0f) has stored a value above the maximum. The open question is whether the bounds still apply afterwards. An ordinary mSet(9.0f) should bring the value to 1.0f. Three steps of -0.75f then give 0.25f, 0.0f and 0.0f again, and the last is silent. That makes three notifications over four calls. I choose quarters because they are exact in binary, so the clamping and not rounding decides the result. I also turn the count after the two unclamped sets into a comparison of codes.

The list value has several setters with deliberately different behaviour, so a table of steps fits it best. mSetSelection notifies only on a change, mSetListId and mSetMaxRows store silently, and mSetList and mListChanged send kNotifyListReplaced even when the entries pointer is the same. Each row checks the codes and all four stored words, so a setter that overwrites a neighbouring field also fails.

tMinMaxIncInt needs the opposite expectation from the bounded integers. It reports a minimum and a maximum, yet its setter stores any value, because the spinner does the clamping and wrapping. With bounds of 0 and 10, setting 12 must leave 12 and setting -7 must leave -7. Someone tidying the value classes could easily make it clamp like its neighbours, and that would probably break wrapping spinners quietly.

In the action test, the block state goes from clear to 1 and the test then detaches. I add the way back: mSetBlocked(0) must clear the state and notify once. While the action is still blocked I also fire it through the user and expect 7, because mFireAction calls mInvoke without consulting the blocked word. The header leaves enabling and disabling to the bound buttons, so this records where that responsibility lies.

A second action test covers the paths that answer 0: a default tAction, a default tUIActionBase through both of its entry points, and a tActionUser attached to a plain value, whose mGetAction must be null. It also exercises the untyped tUIActionBase with both handlers set, and with only the five-argument one, where mInvoke passes 2 as the fourth argument. The lambdas forward to the existing tDialog handlers, so the expected returns remain 7 and 9.

For connectors, the risky case is a scope that has been re-registered. If the earlier connector's destructor erased the scope by name, it would unregister its successor. I register one connector under two scopes, replace it under one of them, and destroy it. The successor must stay registered and the other scope must be gone. I then install a path connector that counts its calls and confirm that it is not asked about a known scope, even when the member is missing. The existing fixture's TearDown removes that path connector.

The last case reverses an order of destruction. A connector that does not own its member goes first, and a notifiee bound through it must stay attached and keep hearing changes. Two other connectors publish the same value, and when the value is destroyed both must forget it, while the recorder hears kNotifyDetached. I considered testing one notifier under two names in a single connector, but the header says nothing precise about replacing just one of those names, so I leave it out. Everything here follows from the documented rules, so the program itself needs no change.

@@ -45,10 +45,18 @@
     value.mDetach(&b);
     EXPECT_EQ(b.mTake(), (tCodes{kNotifyAttached, kNotifyChanged, kNotifyDetached}));
     EXPECT_EQ(b.mGetNotifier(), nullptr);
-    // Attaching elsewhere leaves the first notifier.
+    // Attaching elsewhere leaves the first notifier: code 2 for the one, then code 1 for the other.
     tValue<int32_t> other;
+    value.mAttach(&b);
+    b.mTake();
     other.mAttach(&b);
-    b.mTake();
+    EXPECT_EQ(b.mTake(), (tCodes{kNotifyDetached, kNotifyAttached}));
+    EXPECT_EQ(b.mGetNotifier(), &other);
+    EXPECT_TRUE(other.mIsAttached(&b));
+    EXPECT_FALSE(value.mIsAttached(&b));
+    EXPECT_EQ(value.mNotifieeCount(), 1u);
+    value.mDetach(&b);  // not attached here: nothing
+    EXPECT_EQ(b.mTake(), tCodes{});
     other.mSet(1);
     value.mSet(7);
     EXPECT_EQ(b.mTake(), tCodes{kNotifyChanged});
@@ -90,6 +98,39 @@
     };
   }
   EXPECT_EQ(d, nullptr);
+}
+
+TEST(tNotifier, ANotificationWalksItsSnapshotInAttachOrder) {
+  std::string order;
+  tValue<int32_t> value;
+  tRecorder a, b, c, late;
+  const auto tag = [&order](tRecorder& recorder, char name) {
+    recorder.fOnNotify = [&order, name](int32_t code) {
+      if (code == kNotifyChanged) order += name;
+    };
+  };
+  tag(a, 'a');
+  tag(b, 'b');
+  tag(c, 'c');
+  value.mAttach(&a);
+  value.mAttach(&b);
+  value.mAttach(&c);
+  value.mSet(1);
+  EXPECT_EQ(order, "abc");
+  // One that leaves and comes back is the last.
+  a.mDisconnect();
+  value.mAttach(&a);
+  order.clear();
+  value.mSet(2);
+  EXPECT_EQ(order, "bca");
+  // One that joins during a notification hears the next change, not this one.
+  b.fOnNotify = [&](int32_t code) {
+    if (code == kNotifyChanged && !value.mIsAttached(&late)) value.mAttach(&late);
+  };
+  value.mSet(3);
+  EXPECT_EQ(late.mTake(), tCodes{kNotifyAttached});
+  value.mSet(4);
+  EXPECT_EQ(late.mTake(), tCodes{kNotifyChanged});
 }
 
 TEST(tValues, BoundedIntegersNotifyOnlyOnChange) {
@@ -112,13 +153,17 @@
       {[&] { value.mSetMaximum(8); }, 3, 3, 8, 0},
       {[&] { value.mSetMaximum(1); }, 1, 1, 1, 3},  // the minimum and the value follow
       {[&] { value.mSetMinimum(6); }, 6, 6, 6, 3},  // and the other way
+      {[&] { value.mSetRange(0, 5); }, 5, 0, 5, 2},  // the value comes down, then the range
+      {[&] { value.mSetRange(0, 9); }, 5, 0, 9, 1},  // the value is inside already
+      {[&] { value.mSetMinimum(5); }, 5, 5, 9, 1},   // a bound may touch the value
+      {[&] { value.mSetMaximum(5); }, 5, 5, 5, 1},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].fStep();
     EXPECT_EQ(value.mGet(), steps[i].fValue) << i;
     EXPECT_EQ(value.mGetMinimum(), steps[i].fMinimum) << i;
     EXPECT_EQ(value.mGetMaximum(), steps[i].fMaximum) << i;
-    EXPECT_EQ(r.mTake().size(), steps[i].fNotifications) << i;
+    EXPECT_EQ(r.mTake(), tCodes(steps[i].fNotifications, kNotifyChanged)) << i;
   }
   tSubRangeInt page(0, 100);
   page.mAttach(&r);
@@ -126,6 +171,32 @@
   page.mSetPageSize(10);
   page.mSetPageSize(10);
   EXPECT_EQ(r.mTake().size(), 1u);
+}
+
+TEST(tValues, BoundedIntegersStartInsideTheirBounds) {
+  struct {
+    int32_t fMinimum, fMaximum, fStart, fValue;
+  } cases[] = {
+      {0, 10, 4, 4},
+      {0, 10, 40, 10},
+      {0, 10, -4, 0},
+      {3, 3, 9, 3},
+      {8, 2, 5, 8},  // crossed bounds: the minimum wins
+      {8, 2, 1, 8},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    tMinMaxInt value(cases[i].fMinimum, cases[i].fMaximum, cases[i].fStart);
+    EXPECT_EQ(value.mGet(), cases[i].fValue) << i;
+    EXPECT_EQ(value.mGetMinimum(), cases[i].fMinimum) << i;
+    EXPECT_EQ(value.mGetMaximum(), cases[i].fMaximum) << i;
+    // The setter clamps the same start to the same value: no change.
+    tRecorder r;
+    value.mAttach(&r);
+    r.mTake();
+    value.mSet(cases[i].fStart);
+    EXPECT_EQ(value.mGet(), cases[i].fValue) << i;
+    EXPECT_EQ(r.mTake(), tCodes{}) << i;
+  }
 }
 
 TEST(tValues, FloatsTextsAndListsFollowTheirOwnRules) {
@@ -141,7 +212,16 @@
   level.mSetUnclamped(1.0f);  // the same value, notified all the same
   level.mSetUnclamped(7.0f);
   EXPECT_FLOAT_EQ(level.mGet(), 7.0f);
-  EXPECT_EQ(r.mTake().size(), 2u);
+  EXPECT_EQ(r.mTake(), tCodes(2, kNotifyChanged));
+  // The bounds still stand: ordinary sets come back inside them.
+  level.mSet(9.0f);
+  EXPECT_FLOAT_EQ(level.mGet(), 1.0f);
+  level.mAddToValue(-0.75f);
+  EXPECT_FLOAT_EQ(level.mGet(), 0.25f);
+  level.mAddToValue(-0.75f);
+  level.mAddToValue(-0.75f);  // at the minimum already: nothing
+  EXPECT_FLOAT_EQ(level.mGet(), 0.0f);
+  EXPECT_EQ(r.mTake(), tCodes(3, kNotifyChanged));
   level.mDetach(&r);
   r.mTake();
 
@@ -162,6 +242,56 @@
   EXPECT_EQ(list.mGet().fList, &rows);
   EXPECT_EQ(r.mTake(), (tCodes{kNotifyAttached, kNotifyChanged, kNotifyChanged}));
   list.mDetach(&r);
+}
+
+TEST(tValues, EachListSetterSendsItsOwnCode) {
+  const std::vector<tString> rows = {tString("one"), tString("two")};
+  tDropListData list;
+  tRecorder r;
+  list.mAttach(&r);
+  r.mTake();
+  struct {
+    std::function<void()> fStep;
+    tCodes fCodes;
+    uint32_t fSelection, fMaxRows, fListId;
+    const std::vector<tString>* fList;
+  } steps[] = {
+      {[&] { list.mSetSelection(1); }, {}, 1, 20, 0, nullptr},  // the one it starts with
+      {[&] { list.mSetSelection(2); }, {kNotifyChanged}, 2, 20, 0, nullptr},
+      {[&] { list.mSetListId(9); }, {}, 2, 20, 9, nullptr},
+      {[&] { list.mSetMaxRows(5); }, {}, 2, 5, 9, nullptr},
+      {[&] { list.mSetList(&rows); }, {kNotifyListReplaced}, 2, 5, 9, &rows},
+      {[&] { list.mSetList(&rows); }, {kNotifyListReplaced}, 2, 5, 9, &rows},  // the same again
+      {[&] { list.mListChanged(); }, {kNotifyListReplaced}, 2, 5, 9, &rows},
+      {[&] { list.mSet(1, 20, 0, nullptr); }, {kNotifyChanged}, 1, 20, 0, nullptr},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].fStep();
+    EXPECT_EQ(r.mTake(), steps[i].fCodes) << i;
+    EXPECT_EQ(list.mGet().fSelection, steps[i].fSelection) << i;
+    EXPECT_EQ(list.mGet().fMaxRows, steps[i].fMaxRows) << i;
+    EXPECT_EQ(list.mGet().fListId, steps[i].fListId) << i;
+    EXPECT_EQ(list.mGet().fList, steps[i].fList) << i;
+  }
+}
+
+TEST(tValues, ASpinnerValueStoresWhatItIsGiven) {
+  tMinMaxIncInt value(0, 10, 5, 3, 42);
+  tRecorder r;
+  value.mAttach(&r);
+  r.mTake();
+  EXPECT_EQ(value.mGetIncrement(), 5);
+  EXPECT_EQ(value.mGetId(), 42);
+  value.mSet(3);  // unchanged: nothing
+  EXPECT_EQ(r.mTake(), tCodes{});
+  // Outside the bounds on either side: the spinner clamps, not the value.
+  value.mSet(12);
+  EXPECT_EQ(value.mGet(), 12);
+  value.mSet(-7);
+  EXPECT_EQ(value.mGet(), -7);
+  EXPECT_EQ(r.mTake(), tCodes(2, kNotifyChanged));
+  EXPECT_EQ(value.mGetMinimum(), 0);
+  EXPECT_EQ(value.mGetMaximum(), 10);
 }
 
 struct tDialog {
@@ -221,8 +351,44 @@
   exit.mSetBlocked(1);
   EXPECT_TRUE(exit.mIsBlocked());
   EXPECT_EQ(r.mTake(), (tCodes{kNotifyAttached, kNotifyChanged, kNotifyChanged}));
+  // Blocking is for buttons to honour: a fired action still runs. Unblocking is heard too.
+  EXPECT_EQ(user.mFireAction(), 7u);
+  exit.mSetBlocked(0);
+  EXPECT_FALSE(exit.mIsBlocked());
+  EXPECT_EQ(r.mTake(), tCodes{kNotifyChanged});
   exit.mDetach(&r);
   exit.mDetach(&user);
+}
+
+TEST(tActions, WithoutAHandlerOrAnActionTheAnswerIsZero) {
+  tDialog dialog;
+  tAction<tDialog> late;
+  EXPECT_EQ(late.mInvoke(1, 2), 0u);
+  late.mSet(&tDialog::mOnExit, &dialog);
+  EXPECT_EQ(late.mInvoke(1, 2), 7u);
+  EXPECT_EQ(dialog.fLastA, 1);
+
+  // The untyped game-UI action picks its handler as the typed one does.
+  const tUIActionBase::tHandler2 onTwo = [](void* target, intptr_t a, intptr_t b) {
+    return tDialog::mOnExit(static_cast<tDialog*>(target), a, b);
+  };
+  const tUIActionBase::tHandler5 onFive = [](void* target, intptr_t a, intptr_t b, intptr_t c, const tString& text) {
+    return tDialog::mOnEvent(static_cast<tDialog*>(target), a, b, c, text);
+  };
+  tUIActionBase both(onTwo, onFive, &dialog);
+  tUIActionBase five(nullptr, onFive, &dialog);
+  EXPECT_EQ(both.mInvoke(3, 4), 7u);
+  EXPECT_EQ(five.mInvoke(3, 4), 9u);
+  EXPECT_EQ(dialog.fLastC, 2);
+  EXPECT_EQ(tUIActionBase().mInvoke(3, 4), 0u);
+  EXPECT_EQ(tUIActionBase().mInvokeEx(3, 4, 6, tString()), 0u);
+
+  // A user bound to a value has no action to fire.
+  tActionUser user;
+  tValue<int32_t> value(3);
+  value.mAttach(&user);
+  EXPECT_EQ(user.mGetAction(), nullptr);
+  EXPECT_EQ(user.mFireAction(), 0u);
 }
 
 // A fresh registry scope per test; the debug output captured.
@@ -275,6 +441,36 @@
   EXPECT_EQ(fLines.mTake(), "");
 }
 
+TEST_F(tConnectTest, AReplacedConnectorLeavesItsSuccessorRegistered) {
+  tConnector later;
+  tValue<int32_t> value(1);
+  later.mAddMember(&value, "mText");
+  {
+    tConnector earlier;
+    gRegisterConnectable(&earlier, "tOkDialog");
+    gRegisterConnectable(&earlier, "tOldDialog");
+    gRegisterConnectable(&later, "tOkDialog");
+    EXPECT_EQ(gGetConnectManager().mFindScope("tOldDialog"), &earlier);
+  }
+  // Only the scope it still held went with the earlier connector.
+  EXPECT_EQ(gGetConnectManager().mFindScope("tOldDialog"), nullptr);
+  EXPECT_EQ(gGetConnectManager().mFindScope("tOkDialog"), &later);
+  tRecorder r;
+  EXPECT_TRUE(gConnectObject(&r, "tOkDialog.mText"));
+  EXPECT_EQ(r.mGetNotifier(), &value);
+
+  // The stage is not asked about a registered scope, even for a member it lacks.
+  static int32_t sAskedCount;
+  sAskedCount = 0;
+  gSetPathConnector([](tNotifiee*, const tString&) {
+    ++sAskedCount;
+    return true;
+  });
+  EXPECT_TRUE(gConnectObject(&r, "tOkDialog.mExit"));
+  EXPECT_EQ(sAskedCount, 0);
+  EXPECT_EQ(fLines.mTake(), "connector does not know notifier 'mExit'\n");
+}
+
 TEST_F(tConnectTest, DestroyedConnectorsAndMembersAreNeverReachedByName) {
   tRecorder r;
   auto value = std::make_unique<tValue<int32_t>>(3);
@@ -309,4 +505,28 @@
   EXPECT_EQ(dialog.mFindMember("mValue"), &second);
 }
 
+TEST_F(tConnectTest, AMemberOutlivesItsConnectorAndLeavesEveryMap) {
+  tRecorder r;
+  tConnector menu, score;
+  auto value = std::make_unique<tValue<int32_t>>(3);
+  menu.mAddMember(value.get(), "mScore");
+  score.mAddMember(value.get(), "mTotal");
+  {
+    tConnector dialog;
+    dialog.mAddMember(value.get(), "mScore");
+    gRegisterConnectable(&dialog, "tScoreDialog");
+    EXPECT_TRUE(gConnectObject(&r, "tScoreDialog.mScore"));
+  }
+  // The connector did not own the value: the binding it made holds.
+  EXPECT_EQ(r.mGetNotifier(), value.get());
+  value->mSet(4);
+  EXPECT_EQ(r.mTake(), (tCodes{kNotifyAttached, kNotifyChanged}));
+  EXPECT_EQ(menu.mFindMember("mScore"), value.get());
+  value.reset();
+  EXPECT_EQ(menu.mFindMember("mScore"), nullptr);
+  EXPECT_EQ(score.mFindMember("mTotal"), nullptr);
+  EXPECT_EQ(r.mTake(), tCodes{kNotifyDetached});
+  EXPECT_EQ(r.mGetNotifier(), nullptr);
+}
+
 }  // namespace
